The six-resource screen works out which slot a child id belongs to with a remainder, and which property it names with a range whose upper end is the first id of the next block. This arithmetic is repeated in GetChildName, GetChildValue and SetChildValue. It is right only while the blocks follow each other without gaps, and it gives a negative slot index for ids below the first block. We want the mapping from id to property and slot stated once and readable in all three methods. Ids, names, values and base-class handling must stay exactly as they are.

The six-resource screen gives each slot five properties, and their ids lie in five blocks of kTesselSlots ids each. The blocks start at 3, 9, 15, 21 and 27, and kTesselSlots is 6, so the ids run from 3 to 32. GetChildName, GetChildValue and SetChildValue all receive a bare id and have to answer two questions about it: which property it is, and which slot it belongs to.

At present these two answers come from separate calculations. The slot is (id - kTesselLinkFirst) % kTesselSlots, taken before anything is known about the id. The property is then found by a chain of range tests, and most of those tests use the first id of the next block as their upper bound. A reader has to combine both calculations to see that kinds_[n] is indexed correctly.

The weakness is in what this relies on. The remainder is the right slot only because every block starts a multiple of kTesselSlots after kTesselLinkFirst, and the range tests are right only because each block ends where the next one begins. The comment in HandleStage has to warn about the first condition. The second is not mentioned at all. GetChildValue also has to explain that n may be negative and must not be used before a range test.

Nothing is wrong in the results today, so this is purely a matter of clarity. Take id 10, the kind of the second slot. The present lines compute (10 - 3) % 6, which is 1, and 10 lies between 9 and 15, so GetChildName returns "Kind2" and GetChildValue reads kinds_[1]. Now take id 2, which is kTesselType. The present GetChildValue computes -1 % 6, which is -1, matches no range and passes the id to TNodTessel. The answer is right, but a negative index has existed on the way.

I want one function that answers both questions together. SlotPropertyOf goes through the five block starts and tests whether the id lies within kTesselSlots ids of one of them. If it does, the function returns that start as Block and the distance from it as N. For id 10 this gives Block 9, which is kTesselKindFirst, and N 1, so the name is again "Kind2" and the field is again kinds_[1]. For id 2 no block matches, the result is Block 0 with N 0, and the id goes to TNodTessel as before.

Block 0 is a safe value for "no slot property", because the lowest block starts at 3 and no comparison in the three methods can match 0. I considered std::optional, but then each method would need an extra test before its chain, while the final fallback to the base class already covers that case. With a default of 0 for N as well, there is no negative index left to warn about. The function also no longer depends on the distance between blocks: each block only has to hold kTesselSlots ids and not overlap another.

I keep the if chains in the three methods and do not turn them into switch statements. A switch on Block would work, but it would restructure every branch body, and the kind branch in SetChildValue would need its own scope for the local copy. Comparing block with the name of its first id already reads as "this is the kind property", which is what was missing. A table of names and fields per block would be a larger step, because the kinds are bytes while the pictures and texts are strings, and the clamp and length limits differ too.

The boundaries deserve a check because the upper bounds are now expressed differently. Id 8 is the last link and id 9 the first kind: 8 is less than 3 + 6, so it gives Block 3 and N 5, while 9 fails that test and gives Block 9 and N 0. At the top, id 32 gives Block 27 and N 5, hence "Text6", and id 33 matches nothing and goes to the base class. The present ranges decide all four ids the same way. Link ids still reach the base class in GetChildValue and SetChildValue, because neither chain has a branch for kTesselLinkFirst, and I keep the comment that gives the reason.

The ids themselves must not move, since saved configurations probably refer to children by them, so the DeclareProperty calls in HandleStage stay as they are. Only the comment above that loop has to change, because its warning about the remainder would no longer be true. The function belongs in the tessel_screens namespace of this source file, so the class declaration is unaffected and callers that use kTesselLinkFirst with ChildById notice nothing.

A test should pin the mapping through the public methods. GetChildName for the first and last id of each block should give "Link1" and "Link6", "Kind1" and "Kind6", and so on up to "Text6". Writing a different text to each of the six text ids and reading them all back would show that the slots do not mix. Ids 1 and 2 should still answer "Libelle" and "Type", which confirms that ids below the blocks reach the base class.

@@ -59,6 +59,21 @@
   return static_cast<int16_t>((slot / 4) * 90 + 55);
 }
 
+// The slot property that an id names: the first id of its block, and the slot counted from 0.
+struct TSlotProperty {
+  int32_t Block = 0;
+  int N = 0;
+};
+
+// Each of the five blocks holds one id per slot: the kind of the second slot gives the block
+// kTesselKindFirst and N 1. An id outside the blocks gives block 0, where no block starts.
+TSlotProperty SlotPropertyOf(int32_t id) {
+  for (const int32_t first : {kTesselLinkFirst, kTesselKindFirst, kTesselImgOffFirst, kTesselImgOnFirst,
+                              kTesselTextFirst})
+    if (id >= first && id < first + kTesselSlots) return {first, id - first};
+  return {};
+}
+
 bool IsDigital(const TNodRess& r) {
   return dynamic_cast<const TNodRessSetPointDigital*>(&r) != nullptr ||
          dynamic_cast<const TNodRessBasicDigital_*>(&r) != nullptr;
@@ -260,9 +275,8 @@
 void TNodTessel6Ress::HandleStage(uint8_t stage) {
   TNodTessel::HandleStage(stage);
   if (stage != kNodStageCreate) return;
-  // Each slot has one property in each of five id blocks. The methods below recover the slot from
-  // the id with a remainder, so the blocks must start at whole multiples of kTesselSlots from
-  // kTesselLinkFirst.
+  // Each slot has one property in each of five id blocks. SlotPropertyOf finds the block and the
+  // slot again from the id, so a block added here must be added there too.
   for (int n = 0; n < kTesselSlots; ++n) {
     DeclareProperty(kTesselLinkFirst + n, ClassTNodAlias, kNodDeclared, 0);
     DeclareProperty(kTesselKindFirst + n, ClassTNodPropVirtualSmall, kNodDeclared, 0);
@@ -273,28 +287,26 @@
 }
 
 std::string TNodTessel6Ress::GetChildName(int32_t id) const {
-  // Ids below the first block get 0 here, which avoids a negative remainder; they end up in the
-  // base class.
-  const std::string n = IntToStr(id >= kTesselLinkFirst ? (id - kTesselLinkFirst) % kTesselSlots + 1 : 0);
-  if (id >= kTesselLinkFirst && id < kTesselKindFirst) return "Link" + n;
-  if (id >= kTesselKindFirst && id < kTesselImgOffFirst) return "Kind" + n;
-  if (id >= kTesselImgOffFirst && id < kTesselImgOnFirst) return "ImgOff" + n;
-  if (id >= kTesselImgOnFirst && id < kTesselTextFirst) return "ImgOn" + n;
-  if (id >= kTesselTextFirst && id < kTesselTextFirst + kTesselSlots) return "Text" + n;
+  const auto [block, n] = tessel_screens::SlotPropertyOf(id);
+  const std::string number = IntToStr(n + 1);
+  if (block == kTesselLinkFirst) return "Link" + number;
+  if (block == kTesselKindFirst) return "Kind" + number;
+  if (block == kTesselImgOffFirst) return "ImgOff" + number;
+  if (block == kTesselImgOnFirst) return "ImgOn" + number;
+  if (block == kTesselTextFirst) return "Text" + number;
   return TNodTessel::GetChildName(id);
 }
 
 bool TNodTessel6Ress::GetChildValue(int32_t id, TZODValue& value) {
-  // For ids below the blocks n may be negative, so it is used as an index only after a range test.
   // Link ids also go to the base class, as the links are alias children and not fields.
-  const int n = (id - kTesselLinkFirst) % kTesselSlots;
-  if (id >= kTesselKindFirst && id < kTesselImgOffFirst) {
+  const auto [block, n] = tessel_screens::SlotPropertyOf(id);
+  if (block == kTesselKindFirst) {
     ValueFromSmall(value, static_cast<int8_t>(kinds_[n]));
-  } else if (id >= kTesselImgOffFirst && id < kTesselImgOnFirst) {
+  } else if (block == kTesselImgOffFirst) {
     ValueFromStr(value, img_off_[n]);
-  } else if (id >= kTesselImgOnFirst && id < kTesselTextFirst) {
+  } else if (block == kTesselImgOnFirst) {
     ValueFromStr(value, img_on_[n]);
-  } else if (id >= kTesselTextFirst && id < kTesselTextFirst + kTesselSlots) {
+  } else if (block == kTesselTextFirst) {
     ValueFromStr(value, texts_[n]);
   } else {
     return TNodTessel::GetChildValue(id, value);
@@ -304,18 +316,18 @@
 
 bool TNodTessel6Ress::SetChildValue(int32_t id, const TZODValue& value) {
   using namespace tessel_screens;
-  const int n = (id - kTesselLinkFirst) % kTesselSlots;
-  if (id >= kTesselKindFirst && id < kTesselImgOffFirst) {
+  const auto [block, n] = SlotPropertyOf(id);
+  if (block == kTesselKindFirst) {
     int8_t kind = 0;
     // The store works on a signed byte while kinds_ is unsigned, hence the local copy; the clamp
     // leaves 0 or 1.
     StoreChildSmallClamped(*this, id, value, kind, 0, 1);
     kinds_[n] = static_cast<uint8_t>(kind);
-  } else if (id >= kTesselImgOffFirst && id < kTesselImgOnFirst) {
+  } else if (block == kTesselImgOffFirst) {
     StoreChildString(*this, id, value, img_off_[n], kAddressMax);
-  } else if (id >= kTesselImgOnFirst && id < kTesselTextFirst) {
+  } else if (block == kTesselImgOnFirst) {
     StoreChildString(*this, id, value, img_on_[n], kAddressMax);
-  } else if (id >= kTesselTextFirst && id < kTesselTextFirst + kTesselSlots) {
+  } else if (block == kTesselTextFirst) {
     StoreChildString(*this, id, value, texts_[n], kSlotTextMax);
   } else {
     return TNodTessel::SetChildValue(id, value);
